The shield loop is described as a beating fifth, but it is built from three plain sines too far apart to beat, so none of its tones swells or fades by itself. The open gate's waiting chord has the same flatness: its notes only breathe slowly. Please give the shield's three tones and the five notes of the open gate's chord a slow, audible beat, with rates that differ from tone to tone. Both sounds must still loop without a seam, however short the loop is. The deep-space background must come out exactly as it does today.

PaintShield says that it paints a beating fifth, and the code does not deliver that. It snaps 220, 330.5 and 440 Hz to the loop, runs one Phasor on each, and adds the three sines with weights of 1 / (k + 1.5). Two sines beat audibly when they lie a few hertz apart, and here the neighbours are about 110 Hz apart. The extra half hertz on the fifth can only make the shape of the summed waveform drift. The level of each tone stays constant until the common pulse multiplies the sum.

PaintGateOpenBg has a related weakness. It promises a chord that shimmers while the gate waits, but its notes come from PaintChordPad, where each note is a single sine under a slow breath. The breath moves between 0.3 and 1.0, and nothing inside the note itself moves. What is missing in both painters is the same ingredient: a second sine close to the first.

The obvious shortcut is to add more entries to the frequency arrays, for example 220.5 next to 220. I do not want that for two reasons. In PaintChordPad every entry gets its own breath rate and phase, so the two halves of a pair would breathe apart and the beat would come and go. Each entry is also snapped separately, and on a short loop two close entries can land on the same frequency, which removes the beat without any sign of it.

So I make the pair one voice. A small BeatingSine class holds the main phasor and its twin, and a Beating struct says how far above the tone the twin lies and how loud it is relative to the tone. PaintChordPad takes a Beating as a parameter, and PaintShield builds its three voices directly. The class sits in the unnamed namespace, so the painters that the rest of the program calls keep their signatures.

Snapping is the part that needs care. SoundCanvas::Snap returns the nearest frequency with a whole number of cycles per loop, and at least one. I snap the main frequency and the beat rate separately and add the results. Both are whole numbers of cycles per loop, so their sum is too, and the twin closes the loop as cleanly as the main tone does. Because the snapped beat rate is never below one cycle, the twin cannot collapse onto the main tone. On a one-second loop, snapping 220.25 Hz directly would give 220 Hz and no beat, while snapping a rate of 0.25 Hz by itself gives 1 Hz and a twin at 221 Hz.

That same lower limit is a trap for a voice that should not beat at all, because on a loop a rate of zero would snap up to one cycle. I therefore let the depth decide. When the depth is zero, Next returns the main sine before it touches the twin. kSteady carries that setting, and PaintBackSnd passes it. Its notes keep the same snapped frequency, the same starting phase of 0.17 * k and the same order of multiplication and division, so the pad computes the values that it computes now.

The level also needs a decision. A main sine plus a twin at depth d can reach 1 + d, so I divide the sum by 1 + d, which keeps the voice within the range of a single sine. In PaintShield the largest possible tone sum therefore stays at 1/1.5 + 1/2.5 + 1/3.5, about 1.35. The cost is that the average level of a beating tone is lower than that of a steady one, so the sheen stands out slightly more. That suits a shimmering shield, and the weight of 0.2 on the sheen can stay.

Take the shield on a two-second loop as an example. Today the 220 Hz tone enters the sum at a constant amplitude of about 0.667. With a rate of 0.5 Hz and a depth of 0.6, its twin runs at 220.5 Hz, and the tone's amplitude moves between 0.667 and about 0.167 once every two seconds. The fifth gets a rate of 1 Hz and the octave 1.5 Hz, so the three tones do not swell in step. All of these rates are slower than the pulse at 4 Hz, which stays recognisable above them.

For the open gate I pass a rate of 0.5 Hz and a depth of 0.5, and PaintChordPad multiplies the rate by k + 1, as it already does with the breath. On a four-second loop the lowest note is a lone sine at 220 Hz today; it gains a twin at 220.5 Hz. The top note at 554.5 Hz gains one at 557 Hz. Before the breath is applied, each note swings between full level and one third of it.

If all twins started in phase with their main tones, every note of the chord would be at its loudest at the start of the loop. The twin therefore always starts at phase zero, while the main phasor in the pad starts at 0.17 * k. The notes then enter their beats at different points. The shield's voices start with both phases at zero and rely on their different rates, which seems enough for three tones.

The comments have to follow. The one on PaintShield should say that each tone beats against a twin, the one on PaintChordPad should explain how the beat rate grows with the note, and the one on PaintGateOpenBg should mention the beating notes. The level and length of each sound are decided by the sound table, so nothing there should need to change, though I still have to check that no stored checksum covers these two loops.

A test should pin down three things. PaintBackSnd must give the same samples as before on a looping canvas. For the shield and the open gate, the settled last period should join its own start without a jump, on a loop as short as one second as well as on a longer one. Finally, the level of the shield's 220 Hz region, measured over short windows, should rise and fall over the loop instead of staying flat.

@@ -9,6 +9,41 @@
 const double kBrightRatios[] = {1.0, 2.0, 3.01, 4.2};
 const double kBrightAmplitudes[] = {1.0, 0.4, 0.2, 0.1};
 const Partials kBright = {kBrightRatios, kBrightAmplitudes, 4};
+
+// How a held tone beats: against a twin `hz` above it, at `depth` times its
+// level. A depth of zero means no twin at all.
+struct Beating {
+  double hz;
+  double depth;
+};
+
+const Beating kSteady = {0.0, 0.0};
+
+// A sine beating against its twin. The tone and the beat rate are each snapped
+// to the loop, so the twin closes the loop as well, and there is at least one
+// beat per loop however slow a rate is asked for.
+class BeatingSine {
+ public:
+  BeatingSine(const SoundCanvas& canvas, double hz, const Beating& beating, double startPhase = 0.0)
+      : hz_(canvas.Snap(hz)),
+        twinHz_(hz_ + canvas.Snap(beating.hz)),
+        depth_(beating.depth),
+        main_(startPhase) {}
+
+  // The next sample, no louder than a single sine.
+  double Next() {
+    const double tone = SineWave(main_.Next(hz_));
+    if (depth_ <= 0.0) return tone;
+    return (tone + depth_ * SineWave(twin_.Next(twinHz_))) / (1.0 + depth_);
+  }
+
+ private:
+  double hz_;
+  double twinHz_;
+  double depth_;
+  Phasor main_;
+  Phasor twin_;  // always from phase 0, so voices that start apart beat apart
+};
 
 // A jet of gas: band-passed noise over a low rumble, fluttering at `flutterHz`.
 // The game raises its playback rate with the thrust.
@@ -26,14 +61,16 @@
 }
 
 // Sines on `freqs` (snapped to the loop), each breathing at its own slow rate.
-void PaintChordPad(SoundCanvas* c, const double* freqs, int count, double breathHz) {
+// `beating` is for the first of them; each later one beats faster in
+// proportion to its place, as it breathes.
+void PaintChordPad(SoundCanvas* c, const double* freqs, int count, double breathHz, const Beating& beating) {
   for (int k = 0; k < count; ++k) {
-    const double hz = c->Snap(freqs[k]);
-    Phasor osc(0.17 * k);
+    const Beating own = {beating.hz * (k + 1), beating.depth};
+    BeatingSine voice(*c, freqs[k], own, 0.17 * k);
     for (int i = 0; i < c->Frames(); ++i) {
       const double t = c->Seconds(i);
       const double breath = 0.65 + 0.35 * Lfo(*c, t, breathHz * (k + 1), 0.21 * k);
-      c->out[i] += static_cast<float>(breath * SineWave(osc.Next(hz)) / count);
+      c->out[i] += static_cast<float>(breath * voice.Next() / count);
     }
   }
 }
@@ -73,16 +110,20 @@
 }
 
 void PaintShield(SoundCanvas* c) {
-  // The shield's energy: a beating fifth pulsing four times a second, with a
-  // shimmer that sweeps through it.
-  const double freqs[] = {c->Snap(220.0), c->Snap(330.5), c->Snap(440.0)};
-  Phasor osc[3];
+  // The shield's energy: a fifth and its octave, each tone beating slowly
+  // against a twin just above it, the whole pulsing four times a second, with
+  // a shimmer that sweeps through it.
+  BeatingSine voices[] = {
+      BeatingSine(*c, 220.0, {0.5, 0.6}),
+      BeatingSine(*c, 330.5, {1.0, 0.6}),
+      BeatingSine(*c, 440.0, {1.5, 0.6}),
+  };
   NoiseTable noise(*c, 0x5E1Du);
   StateVariableFilter shimmer;
   for (int i = 0; i < c->Frames(); ++i) {
     const double t = c->Seconds(i);
     double tone = 0.0;
-    for (int k = 0; k < 3; ++k) tone += SineWave(osc[k].Next(freqs[k])) / (k + 1.5);
+    for (int k = 0; k < 3; ++k) tone += voices[k].Next() / (k + 1.5);
     const double pulse = 0.7 + 0.3 * Lfo(*c, t, 4.0);
     const double sheen = shimmer.Process(noise.At(i), 3000.0 + 1500.0 * Lfo(*c, t, 0.5), 6.0).band;
     c->out[i] = static_cast<float>(tone * pulse + 0.2 * sheen);
@@ -104,7 +145,7 @@
 void PaintBackSnd(SoundCanvas* c) {
   // Deep space: a dark low chord and a cold wind swelling once per loop.
   const double chord[] = {41.25, 61.875, 82.5, 123.75};
-  PaintChordPad(c, chord, 4, 0.125);
+  PaintChordPad(c, chord, 4, 0.125, kSteady);
   NoiseTable noise(*c, 0xBAC5u);
   StateVariableFilter wind;
   for (int i = 0; i < c->Frames(); ++i) {
@@ -157,9 +198,11 @@
 }
 
 void PaintGateOpenBg(SoundCanvas* c) {
-  // The open gate: a bright A major chord shimmering while it waits.
+  // The open gate: a bright A major chord shimmering while it waits, its notes
+  // beating faster the higher they lie.
   const double chord[] = {220.0, 277.25, 329.75, 440.0, 554.5};
-  PaintChordPad(c, chord, 5, 0.25);
+  const Beating shimmering = {0.5, 0.5};
+  PaintChordPad(c, chord, 5, 0.25, shimmering);
   NoiseTable noise(*c, 0x6A70u);
   StateVariableFilter sparkle;
   for (int i = 0; i < c->Frames(); ++i) {
